The order queue tests check the key a View builds and the parts of a saved key separately, against fixed texts. Nothing checks that a viewed key comes apart into inputs that view the same queue again, so the two could drift apart unnoticed and a saved queue would reopen wrongly. Please cover that path, including default board and side and rewritten prices. Also cover a View with just one of board and side empty, negative and signed-zero prices, numbers with leading zeros, and saved keys with a missing code or only a code. A failing View row must stay identifiable.

The key format has two ends. CheckView joins stock, board, side and price with dots, and SplitKey takes such a text apart again. The present checks look at each end alone: the CheckView rows compare the key with a literal, and the SplitKey rows start from a literal. Both tables happen to use the same format, but only because whoever wrote them kept them in step.

That leaves a gap in the middle. Suppose somebody changes the order of board and side in CheckView and corrects the expected keys in its table. The SplitKey rows would still pass, because they never receive a key that CheckView built. The order queue window probably saves the key and later fills its inputs from the parts, so such a mismatch would reopen a different queue, or none at all.

The most direct check is a round trip. I call CheckView with typed inputs, pass its key to SplitKey, compare the four parts with expected values, and then call CheckView again with those parts. The second key must equal the first. This pins agreement between the two functions, and the literal rows continue to pin the format itself.

I do not want the round trip alone, without expected parts. If SplitKey left out a board of RG and a side of B and CheckView filled them in again, the second key would still equal the first while both inputs came back empty. Comparing the parts after the first step catches that, and it also shows which of the four parts went wrong.

The alternative is to put the round trip into the existing CheckView loop. That loop also runs refused rows, whose key is empty, so it would need a branch on the error. The expected parts would also need four more columns in a table that is already wide. A separate test with only accepted inputs stays simpler and has a name that says what broke.

Four inputs are enough for the round trip. The first is already in its final form: "ABCD", "TN", "O", "1250". The second leaves both board and side empty, which shows that RG and B are written into the key and come back as parts. The third leaves only the side empty and types the price as "+0900". The fourth leaves only the board empty and types "-050".

Taking the fourth input through by hand, CheckView receives "ABCD", "", "O" and "-050" and should build "ABCD.RG.O.-50". SplitKey should then give the code "ABCD", the board "RG", the side "O" and the price "-50". Viewing those parts again should give "ABCD.RG.O.-50" once more. Under the present lines no row has a minus sign followed by digits in a View's price, so this result is not checked anywhere.

A negative price looks odd, so I have to be sure it is meant to be accepted. The header documents ViewError::Price as a price that is no whole number, and it documents a whole number as an optional "+" or "-" followed by digits within the signed 64-bit range. It also says that the key carries the number's plain decimal text. So "-050" becomes "-50", and "-0" becomes "0", because an integer zero has no sign. The new rows state only this documented contract.

The existing fallback row has both board and side empty. An implementation that applied the defaults only when both are missing, or that replaced both as soon as one is missing, would pass it. Two more rows separate these cases: "TN" with an empty side must give "ABCD.TN.B.900", and an empty board with "O" must give "ABCD.RG.O.900".

These rows have a side effect on the failure output. The trace is now built from stock and price, and the comment beside it says that the two together differ in every row. With the new rows, three of them would all print "ABCD 900". I therefore put all four inputs into the trace with a bar between them, so the row with only the side empty prints "ABCD|TN||900" and an empty input is visible as well. The comment has to change too, since its claim would become false.

The SplitKey table gets rows for the remaining shapes of a key. A lone "ABCD" must give the code and three empty parts. ".TN.B.900" must give an empty code while the other three parts stay in place, which is the same rule that "ABCD..O." shows for the board. "ABCD.TN.O.-50" shows that a minus sign is ordinary text within a part, so the rewritten negative price survives as it is.

The number rows need a matching addition. The plain price in the key probably comes from ParseWholeNumber, so that function should be checked directly for the same spellings: "+0" and "-0" both give 0, "01250" gives 1250, and "-050" gives -50. The last two also guard against a leading zero being read as octal, where "-050" would turn into -40. If a View row and a number row fail together, the cause is then easy to place.

Two tests now compare all four parts, so I move the four comparisons into a small helper in an unnamed namespace. It still compares field by field, which keeps the name of the wrong part in the failure message, and the SCOPED_TRACE of the calling loop still identifies the row. I leave out stock codes that contain a dot, because the header does not say what a View should make of them. Everything here relies on documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The order queue window's View checks and key, its saved key taken apart,
-// and the exchange order numbers the order tracking window accepts.
+// The order queue window's View checks and key, its saved key taken apart
+// and viewed again, and the exchange order numbers the order tracking
+// window accepts.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,18 @@
 namespace order_queue_input_test
 {
 using OrderQueueInput::ViewError;
+
+namespace
+{
+// Compares the four parts of a key one by one, so that a failure names the part that is wrong.
+void ExpectParts(const OrderQueueInput::KeyParts& parts, const OrderQueueInput::KeyParts& expected)
+{
+    EXPECT_EQ(parts.code, expected.code);
+    EXPECT_EQ(parts.board, expected.board);
+    EXPECT_EQ(parts.side, expected.side);
+    EXPECT_EQ(parts.price, expected.price);
+}
+} // namespace
 
 // Both the error and the key are compared for every row, so a refused view must also come back
 // with an empty key. Of the four texts only the price is rewritten: "+1250" and "01250" both end
@@ -32,9 +45,15 @@
         // The stream keys its rows "1250": a sign or leading zeros would miss them.
         {"ABCD", "TN", "O", "+1250", ViewError::None, "ABCD.TN.O.1250"},
         {"ABCD", "TN", "O", "01250", ViewError::None, "ABCD.TN.O.1250"},
+        // A minus stays, except on zero, which has no sign.
+        {"ABCD", "TN", "O", "-050", ViewError::None, "ABCD.TN.O.-50"},
+        {"ABCD", "TN", "O", "-0", ViewError::None, "ABCD.TN.O.0"},
         {"abcd", "NG", "B", "900", ViewError::None, "abcd.NG.B.900"},
         // Nothing chosen: the first entries.
         {"ABCD", "", "", "900", ViewError::None, "ABCD.RG.B.900"},
+        // One of the two chosen: it stays, and only the other falls back.
+        {"ABCD", "TN", "", "900", ViewError::None, "ABCD.TN.B.900"},
+        {"ABCD", "", "O", "900", ViewError::None, "ABCD.RG.O.900"},
         {"ABCD", "RG", "B", "1250.5", ViewError::Price, ""},
         {"ABCD", "RG", "B", "12a", ViewError::Price, ""},
         {"ABCD", "RG", "B", "", ViewError::Price, ""},
@@ -47,9 +66,9 @@
     };
     for (const Case& c : cases)
     {
-        // Stock and price together differ in every row, so they are enough to tell which case
+        // Some rows differ only in board or side, so it takes all four inputs to tell which case
         // failed.
-        SCOPED_TRACE(std::string(c.stock) + " " + c.price);
+        SCOPED_TRACE(std::string(c.stock) + "|" + c.board + "|" + c.side + "|" + c.price);
         const OrderQueueInput::ViewCheck check =
             OrderQueueInput::CheckView(c.stock, c.board, c.side, c.price);
         EXPECT_EQ(check.error, c.error);
@@ -72,16 +91,48 @@
         {"ABCD.RG.O.1250.extra", {"ABCD", "RG", "O", "1250"}},
         {"ABCD.RG", {"ABCD", "RG", "", ""}},
         {"ABCD..O.", {"ABCD", "", "O", ""}},
+        {"ABCD", {"ABCD", "", "", ""}},
+        {".TN.B.900", {"", "TN", "B", "900"}},
+        {"ABCD.TN.O.-50", {"ABCD", "TN", "O", "-50"}},
         {"", {"", "", "", ""}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
-        const OrderQueueInput::KeyParts parts = OrderQueueInput::SplitKey(c.key);
-        EXPECT_EQ(parts.code, c.parts.code);
-        EXPECT_EQ(parts.board, c.parts.board);
-        EXPECT_EQ(parts.side, c.parts.side);
-        EXPECT_EQ(parts.price, c.parts.price);
+        ExpectParts(OrderQueueInput::SplitKey(c.key), c.parts);
+    }
+}
+
+// CheckView and SplitKey must agree on the key's format. The parts of a viewed key carry the
+// defaults and the plain price, and viewing those parts again builds the very same key.
+TEST(OrderQueueInputTest, AViewedKeyComesApartIntoInputsThatViewTheSameQueue)
+{
+    struct Case
+    {
+        const char* stock;
+        const char* board;
+        const char* side;
+        const char* price;
+        OrderQueueInput::KeyParts parts;
+    };
+    const std::vector<Case> cases = {
+        {"ABCD", "TN", "O", "1250", {"ABCD", "TN", "O", "1250"}},
+        {"ABCD", "", "", "900", {"ABCD", "RG", "B", "900"}},
+        {"abcd", "NG", "", "+0900", {"abcd", "NG", "B", "900"}},
+        {"ABCD", "", "O", "-050", {"ABCD", "RG", "O", "-50"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.stock) + "|" + c.board + "|" + c.side + "|" + c.price);
+        const OrderQueueInput::ViewCheck first =
+            OrderQueueInput::CheckView(c.stock, c.board, c.side, c.price);
+        EXPECT_EQ(first.error, ViewError::None);
+        const OrderQueueInput::KeyParts parts = OrderQueueInput::SplitKey(first.key);
+        ExpectParts(parts, c.parts);
+        const OrderQueueInput::ViewCheck again =
+            OrderQueueInput::CheckView(parts.code, parts.board, parts.side, parts.price);
+        EXPECT_EQ(again.error, ViewError::None);
+        EXPECT_EQ(again.key, first.key);
     }
 }
 
@@ -102,6 +153,11 @@
         {"+5", 5},
         {"-3", -3},
         {"0", 0},
+        {"+0", 0},
+        {"-0", 0},
+        // Leading zeros add nothing and do not make the number octal.
+        {"01250", 1250},
+        {"-050", -50},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
